The projectile tests cover shots at units and at the wall, and losing the shooter or target on the way, but several promises of a flight are unchecked. Add cases for a target that moves while the shot is under way, a shot at a fixed point, a bullet whose launch angle is zero or negative, and a recall between arrival and the hit. In the recall case the bullet is fired again at once, and the old hit must not leak into the new flight. These mistakes would otherwise show only as odd hits in battle.

The comment at the top of the test source says what it fires at, namely units and the wall, and what can go wrong on the way, namely losing the shooter or the target. That is a fair account of the cases, and it also shows the gaps. A target that simply walks on is not in the account, and neither is a shot aimed at a point instead of a unit.

The moving target matters most, because following is the main promise of a flight. The position getter is meant to say where the target is now, and the bullet is meant to steer by it. The neighbouring case destroys the target in flight and compares the landing with a point taken before the flight. A bullet that read its aim once at launch and never again would pass that check just as well, so the following itself is still unproved.

For the new case I put the target at (0, 0, 12), step five frames and then move it to (4, 0, 8). At speed 20 a frame covers 20 / 60, about 0.33 units, so after five frames the bullet has flown roughly 1.67 units and cannot have arrived. The two target positions lie about 5.66 units apart. A bullet that kept its first aim would miss the new one by far more than the tolerance, while a bullet that follows ends within about 0.33 units of it.

I move the target sideways and closer, not further away. According to its declaration, the arc takes its reference distance on the first step and fades the lift with the remaining distance. A target that runs beyond that reference probably changes the shape of the arc, and that is a different question from whether the shot follows. The chosen point keeps the case about following. I also check the distance to the first aim, so a failure says plainly which of the two points the shot went to.

The fixed point is a separate overload of CreateBall that takes a Vector3 where the other takes a SoldierBase pointer. It needs its own case because nothing about a unit's attack point applies to it. I use (-3, 0, 9), which is about 9.5 units from the launch position and clear of the zero vector. The zero vector has to be avoided because the getter uses it to mean that the target is gone.

That case also checks that the emitter's list is empty after the hit. The two overloads probably share the code that launches a bullet and takes it back, but a caller should not have to rely on that. If one overload left its finished bullets in the list, they would pile up and a later recall would hand them back a second time.

The next gap is the launch angle. Bullet documents that an angle of 0 or less flies straight, and the case just before the new one only asserts, as to the shape of the flight, that its bullet arcs above the straight line. A change that applied a negative angle as a downward lift would go unseen. With an angle of -30 and a first step of 0.33 units, such a bullet would sink by about 0.17 units at once, so the effect is easy to measure.

I run this one on a bare Bullet and not through the emitter. The emitter launches inside CreateBall, and Init takes its first step at once, so setting the angle on the returned bullet would come too late. Writing a second template with another angle would work if the template layer knows the field by that name, but I would have to check that first. Creating the component, setting angle and calling Init directly needs no such assumption.

The straight flight goes from (0, 1, 0) to (0, 1, 10), so every point of the line has height 1 and the distance from the line is just the difference in y. I keep the largest absolute difference over all frames, because a check at the end alone would miss an arc that rises and comes down again. Both 0 and -30 are tried, since the documented rule covers zero and the negative side. The bullet must also still arrive within the usual tolerance, and InFlight must be true after Init and false after the end action.

The last gap is the short wait between arrival and the hit. A bullet drops its posGetter when it arrives, and its end action runs on the following frame. A shooter that dies in exactly that window must still take its shot back. A recall that only stopped the movement would leave the timer running and the hit would land anyway, so a recall in mid-flight does not answer the question.

To reach the window I step one frame at a time until posGetter is empty, and then assert that no hit has been counted and that the emitter still holds the bullet. Those assertions come first on purpose. If the timing ever changed so that the hit came in the arrival frame, the case would say so instead of passing a recall that had nothing left to stop.

The same window has a second danger, which is why the case fires again straight away. The pool hands out the last returned bullet first, as the preceding case already asserts, so the second shot gets the very same object while the first shot's timer could still be due. Without a tie between a timer and its flight, that timer would end the second flight near its start. After five frames the second shot has covered about 1.67 of a little more than 10 units, so both counters must be 0 and the bullet must still be flying. After five more seconds the second counter must be exactly 1 and the first still 0.

I considered folding the recording of hit and landing point into a shared fixture helper, since the two new emitter cases that read a landing point repeat that small lambda. I leave it as it is, because the existing cases spell it out and each reads from top to bottom without a jump. Adopting a helper everywhere would touch cases whose meaning is not in question, and using one only in the new cases would give the source two styles.

What remains is small. The opening comment says that a test starts with CreateBall, which stops being true once one of them calls Init itself, so the wording has to cover that as well as moving targets and fixed points. The straight flight uses std::max and std::abs, so I include algorithm and cmath directly and do not lean on what other headers bring in. No existing check is loosened, and the game code stays as it is. The expected values come from the declared behaviour of Bullet and BulletEmitter, so a failure in any of these cases would point at a broken promise and not at a matter of taste.

@@ -1,13 +1,16 @@
 /*
- * Fires bullets from an emitter at units and at the wall, and checks where they land, on which
- * frame their end action runs and what happens when shooter or target is lost on the way. A test
- * starts a shot with CreateBall, steps frames until the end action has run and then reads what
- * that action recorded. A flight covers speed / 60 units per frame, which is the tolerance for
+ * Fires bullets at units, at the wall and at fixed points, and checks where they land, on which
+ * frame their end action runs and what happens when the target moves or when shooter or target is
+ * lost on the way. Most tests start a shot with CreateBall, step frames until the end action has
+ * run and then read what that action recorded; a test of the bullet alone calls its Init
+ * directly. A flight covers speed / 60 units per frame, which is the tolerance for
  * landing points. Finished or recalled bullets go back to a pool shared by prefab path, from which
  * later shots are served.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "BuildingTestFixture.h"
@@ -96,6 +99,29 @@
     EXPECT_FALSE(b->gameObject()->activeSelf()) << "back in the pool";
 }
 
+TEST_F(ProjectileTest, AnAngleOfZeroOrLessFliesStraight) {
+    // Start and end share their height, so any lift or sinking shows in y alone.
+    const Vector3 point(0, 1, 10);
+    for (float angle : {0.0f, -30.0f}) {
+        // Without the emitter, because the angle has to be set before Init takes the first step.
+        Bullet* b = engine::GameObject::Create("b")->AddComponent<Bullet>();
+        b->angle = angle;
+        b->transform()->SetPosition({0, 1, 0});
+        bool ended = false;
+        b->Init([point] { return point; }, 20, [&] { ended = true; });
+        EXPECT_TRUE(b->InFlight()) << angle;
+        float offLine = 0;
+        for (int i = 0; i < 600 && !ended; ++i) {
+            Frames(1);
+            offLine = std::max(offLine, std::abs(b->transform()->position().y - point.y));
+        }
+        ASSERT_TRUE(ended) << angle;
+        EXPECT_FALSE(b->InFlight()) << angle;
+        EXPECT_LT(offLine, 1e-3f) << angle;
+        EXPECT_LT((b->transform()->position() - point).magnitude(), 20.0f / 60 + 1e-3f) << angle;
+    }
+}
+
 TEST_F(ProjectileTest, ATargetThatGoesInFlightIsStillReachedAtItsLastPoint) {
     SoldierBase* target = MakeUnit(20001, true, {0, 0, 12}, 100, 10, 1, "target");
     // Taken while the target still exists, as it cannot be asked after the Destroy below.
@@ -113,6 +139,27 @@
     engine::Destroy(target->gameObject());
     ASSERT_GE(FramesUntil(hit), 0);
     EXPECT_LT((landed - aim).magnitude(), 20.0f / 60 + 1e-3f);
+}
+
+TEST_F(ProjectileTest, AShotFollowsATargetThatMovesInFlight) {
+    SoldierBase* target = MakeUnit(20001, true, {0, 0, 12}, 100, 10, 1, "target");
+    const Vector3 firstAim = target->AttackPos(shooter);
+    bool hit = false;
+    Vector3 landed{};
+    emitter->CreateBall(
+        {0, 1, 0}, target, nullptr, 20,
+        [&](Bullet* b) {
+            hit = true;
+            landed = b->transform()->position();
+        },
+        Vector3::one());
+    Frames(5);
+    ASSERT_FALSE(hit);
+    // More than 5 units from the first place, so a landing near one point rules out the other.
+    target->transform()->SetPosition({4, 0, 8});
+    ASSERT_GE(FramesUntil(hit), 0);
+    EXPECT_LT((landed - target->AttackPos(shooter)).magnitude(), 20.0f / 60 + 1e-3f);
+    EXPECT_GT((landed - firstAim).magnitude(), 1.0f) << "the aim taken at launch is out of date";
 }
 
 TEST_F(ProjectileTest, AHitOnATargetThatDiedInFlightIsRefused) {
@@ -161,6 +208,23 @@
     // the second.
     EXPECT_EQ(FramesUntil(hit), 2);
     EXPECT_EQ(landed, Vector3(3, 1, 0));
+}
+
+TEST_F(ProjectileTest, AShotAtAFixedPointLandsThere) {
+    // Not the origin, since a zero vector from the position getter means that the target is gone.
+    const Vector3 point(-3, 0, 9);
+    bool hit = false;
+    Vector3 landed{};
+    emitter->CreateBall(
+        {0, 1, 0}, point, nullptr, 20,
+        [&](Bullet* b) {
+            hit = true;
+            landed = b->transform()->position();
+        },
+        Vector3::one());
+    ASSERT_GE(FramesUntil(hit), 0);
+    EXPECT_LT((landed - point).magnitude(), 20.0f / 60 + 1e-3f);
+    EXPECT_TRUE(emitter->bullets().empty());
 }
 
 TEST_F(ProjectileTest, ShotsAtTheWallLandOneUnitBehindItsAttackPoint) {
@@ -211,6 +275,36 @@
     EXPECT_EQ(emitter->bullets()[0], inFlight[0]) << "the last one returned is taken first";
 }
 
+TEST_F(ProjectileTest, ARecallBetweenArrivalAndHitStopsTheHitAndSparesTheNextShot) {
+    SoldierBase* target = MakeUnit(20001, true, {0, 0, 10}, 100, 10, 1, "target");
+    int hits = 0;
+    emitter->CreateBall(
+        {0, 1, 0}, target, nullptr, 20, [&](Bullet*) { ++hits; }, Vector3::one());
+    ASSERT_EQ(emitter->bullets().size(), 1u);
+    Bullet* b = emitter->bullets()[0];
+    // The empty getter marks the arrival frame, one frame before the end action is due.
+    for (int i = 0; i < 600 && b->posGetter; ++i)
+        Frames(1);
+    ASSERT_FALSE(b->posGetter);
+    ASSERT_EQ(hits, 0);
+    ASSERT_EQ(emitter->bullets().size(), 1u);
+    emitter->AutoRecycleAllBullet();
+    EXPECT_TRUE(emitter->bullets().empty());
+
+    // The same bullet flies again before the first shot's end action would have run.
+    int laterHits = 0;
+    emitter->CreateBall(
+        {0, 1, 0}, target, nullptr, 20, [&](Bullet*) { ++laterHits; }, Vector3::one());
+    ASSERT_EQ(emitter->bullets().size(), 1u);
+    ASSERT_EQ(emitter->bullets()[0], b);
+    Frames(5);
+    EXPECT_EQ(laterHits, 0) << "the recalled flight must not end the new one";
+    EXPECT_TRUE(b->InFlight());
+    Seconds(5);
+    EXPECT_EQ(hits, 0);
+    EXPECT_EQ(laterHits, 1);
+}
+
 TEST_F(ProjectileTest, TheChosenAxisPointsAlongTheFlight) {
     for (Bullet::Axis axis :
          {Bullet::Axis::X, Bullet::Axis::Nx, Bullet::Axis::Y, Bullet::Axis::Nz, Bullet::Axis::Z}) {
